When I start the player with an .m3u or .m3u8 list on the command line, the list file itself becomes one playlist entry, and the films it names never appear. I would like the command line to add what such a list names, in its order, with relative names taken from the list's own folder and the #EXTINF titles shown. What a list names should pass the same admission check as any other path, with refusals counted in the usual notice. An HLS manifest must still open as one entry, because the demuxer plays it itself.

playlist_add_path is the command line's way into the playlist. It asks playlist_admit what the path is, returns 0 when the path is refused, and adds a folder's media one by one. Any other kind goes straight to playlist_add_entry as a single entry, and the function returns 1. An .m3u file is a regular file, so it takes that last route and its contents are never looked at.

Take /m/list.m3u holding the lines "#EXTINF:120,First film" and "films/a.mkv". Today the playlist gets one entry, /m/list.m3u, and the result is 1. Opening that entry probably fails, since a plain list is no media container. With the new code the playlist gets /m/films/a.mkv titled "First film". The result is still 1, but it now counts the film rather than the list.

The right place for this is playlist_add_path, after admission and before the branch that adds a single entry. At that point the path is known to be a regular file, a file:// location has already become a path, and a folder still has its own branch. Putting it into playlist_admit would be wrong: the saved list and the other intakes use that function to classify one path, and it returns a kind, not a series of entries. Its answers therefore stay as they are.

The extension alone cannot decide, because .m3u8 is also the usual name of an HLS manifest. In a manifest the lines without "#" are media segments or variant streams, and splitting them into entries would ruin playback. HLS tags begin with "#EXT-X-", which a plain list does not use. So when parse_list meets such a line it returns false, and the file goes on to the existing single-entry branch. For a manifest with "#EXT-X-TARGETDURATION:6", both the present and the new code give one entry and the result 1.

The same fallback covers files that only look like lists by name. If the file cannot be read, is larger than 4 MiB, contains a zero byte or names nothing at all, it is added as one entry, as today. The size bound keeps a huge misnamed file out of memory, and I check it with stat before g_file_get_contents reads anything. The zero-byte test matters because the paths go on as C strings and would be cut at that byte.

Each name in the list goes through playlist_admit with keep_missing set to 1, just as the list's own path did. A list must not be a way around the rule that only regular files, folders and locations get in. An absolute path on a disk that is not mounted keeps its place, and a named pipe is refused and recorded in the same refusals record. The command line already shows that record as one notice, so a list with three bad names produces one notice with a count of three.

Relative names need a base. The lines give them relative to the list, while stat would resolve them against the working directory. I take everything up to and including the last slash of the list's path and put it in front of the name. For a list given as plain "list.m3u" there is no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the name stays relative to the working directory, where the list is too. join_path would not do here, because it turns an empty folder into "/".

Names that begin with a slash are left alone, and so is anything is_location accepts. "http://" followed by a host and path therefore reaches the demuxer as written, and a file:// line becomes its path inside playlist_admit like any other.

The titles come from "#EXTINF:" lines, where the text after the comma names the next entry. Some lists put attributes before that comma, with quoted values that may themselves contain commas. list_title therefore takes the first comma outside double quotes. For the line #EXTINF:-1 group="a, b",News the title is "News", not the rest of the attribute. The first comma rather than the last also keeps a title such as "Artist, Song" whole.

Titles in the playlist are UTF-8, but an old .m3u may use a legacy encoding. playlist_refusals_notice already contains the conversion I need: valid text is kept, legacy text is converted, and whatever remains is repaired with g_utf8_make_valid. I move that into readable_text and call it from both places rather than write it twice. The three outcomes are the same as before, so the notice's text does not change. Paths stay raw bytes, since the file system decides what they mean.

A title may be set only when playlist_add_entry has really appended something. It returns 0 for a duplicate, and then the last entry in the list is a different one that must not be renamed. When it returns nonzero, the new entry is at item_count - 1, because entries are appended and this runs on the window thread, which owns the list. The count still includes duplicates, as the declared result of playlist_add_path says.

If a list names a folder, that folder's media are added as if the folder had been given directly. This needs the same steps as the end of playlist_add_path, so both now use add_folder_media, and a title given for a folder is dropped because no single entry carries it. A list named inside a list is added as one entry and not read. That rules out a loop when a list names itself, without any depth counter.

Small format details matter too. Lists often have CRLF line ends, so carriage returns and surrounding blanks are trimmed from each line. A UTF-8 byte order mark would otherwise stick to the first line, so it is skipped. Two things outside this code remain to be checked. The early open of the first command-line file probably compares paths and drops the list file's container when the first entry differs. The declaration's comment, which says that anything but a folder is added as it is, also deserves a sentence about lists.

A test should write a list with a relative file, an absolute missing path, a location and an #EXTINF title, and check the entries, their order, the title and the result. It should also cover CRLF with a byte order mark, a duplicate whose title must not land on another entry, and a named pipe that raises the refusal count. An HLS manifest and an empty list should each still give one entry holding the file's own path.

@@ -4,6 +4,8 @@
 // playlist_admit first: only a regular file, a folder or a network location
 // gets in. A named pipe or a device would hold the media thread in its open
 // for good.
+// A list file (.m3u, .m3u8) on the command line stands for what it names:
+// each of its names passes the same check.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <glib.h>
@@ -20,6 +22,11 @@
 #include "playlist/playlist.h"
 
 namespace {
+
+// List files the command line takes apart, and the size above which a file
+// of that name is taken for something else.
+const char LIST_FILE_PATTERNS[] = "*.m3u;*.m3u8";
+constexpr off_t LIST_FILE_MAX_BYTES = 4 * 1024 * 1024;
 
 // "name://" with a scheme name before it: handed to the demuxer as it is.
 bool is_location(const char* path)
@@ -73,6 +80,24 @@
     case PLAYLIST_INTAKE_TOO_LONG: return "路径过长";
     default: return "不是文件或目录";
     }
+}
+
+// Text from outside as UTF-8 that can be shown: text in another encoding is
+// converted, what cannot be is replaced.
+std::string readable_text(const std::string& text)
+{
+    if (utf8_is_valid(text.data(), text.size()))
+        return text;
+    std::string shown(text.size() * 4 + 16, '\0');
+    long n = legacy_to_utf8(text.data(), text.size(), shown.data(), shown.size());
+    if (n >= 0 && utf8_is_valid(shown.data(), size_t(n))) {
+        shown.resize(size_t(n));
+        return shown;
+    }
+    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    shown = valid;
+    g_free(valid);
+    return shown;
 }
 
 // --- folders ---
@@ -209,6 +234,113 @@
     walk_folder(&walk, folder);
 }
 
+uint32_t add_folder_media(PlayerContext* ctx, const std::string& folder, int check_duplicates,
+                          PlaylistRefusals* refusals)
+{
+    PlaylistFolderFiles files;
+    playlist_collect_media(folder.c_str(), &files, nullptr);
+    for (const std::string& file : files.paths)
+        playlist_add_entry(ctx, file.c_str(), check_duplicates);
+    playlist_refusals_merge(refusals, files.refused);
+    return uint32_t(files.paths.size());
+}
+
+// --- list files ---
+
+struct ListItem {
+    std::string path;
+    std::string title; // empty when the list gives none
+};
+
+bool read_list_file(const std::string& path, std::string* text)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size > LIST_FILE_MAX_BYTES)
+        return false;
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr))
+        return false;
+    text->assign(data, size);
+    g_free(data);
+    return text->find('\0') == std::string::npos; // a zero byte: no text
+}
+
+std::string trimmed(const std::string& text, size_t from, size_t to)
+{
+    while (from < to && strchr(" \t\r", text[from]))
+        from++;
+    while (to > from && strchr(" \t\r", text[to - 1]))
+        to--;
+    return text.substr(from, to - from);
+}
+
+// The title of an "#EXTINF:" line: what follows the first comma outside
+// quotes (attributes before it may hold commas of their own).
+std::string list_title(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return readable_text(trimmed(line, i + 1, line.size()));
+    }
+    return "";
+}
+
+// What a list names, relative names behind prefix (the list's folder with
+// its slash). False when it names nothing or is an HLS manifest, which the
+// demuxer plays itself.
+bool parse_list(const std::string& text, const std::string& prefix, std::vector<ListItem>* items)
+{
+    std::string title;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = trimmed(text, at, end);
+        at = end + 1;
+        if (g_str_has_prefix(line.c_str(), "#EXT-X-"))
+            return false;
+        if (g_str_has_prefix(line.c_str(), "#EXTINF:"))
+            title = list_title(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        bool whole = line[0] == '/' || is_location(line.c_str());
+        items->push_back(ListItem{whole ? line : prefix + line, title});
+        title.clear();
+    }
+    return !items->empty();
+}
+
+// Adds what a list file names, in its order; a list named in it is added as
+// it is, so lists cannot loop. False, with nothing added, when the file is
+// no such list.
+bool add_list_file(PlayerContext* ctx, const std::string& list, int check_duplicates, PlaylistRefusals* refusals,
+                   uint32_t* count)
+{
+    std::string text;
+    std::vector<ListItem> items;
+    if (!read_list_file(list, &text) || !parse_list(text, list.substr(0, list.rfind('/') + 1), &items))
+        return false;
+    *count = 0;
+    for (const ListItem& item : items) {
+        std::string entry;
+        int kind = playlist_admit(item.path.c_str(), 1, &entry, refusals);
+        if (kind < 0)
+            continue;
+        if (kind == PLAYLIST_INTAKE_FOLDER) {
+            *count += add_folder_media(ctx, entry, check_duplicates, refusals);
+            continue;
+        }
+        // A refused duplicate leaves another entry last: no title then.
+        if (playlist_add_entry(ctx, entry.c_str(), check_duplicates) && !item.title.empty())
+            playlist_set_title(ctx, ctx->item_count.load(std::memory_order_relaxed) - 1, item.title.c_str());
+        *count += 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int playlist_name_matches(const char* name, const char* patterns)
@@ -267,22 +399,7 @@
 {
     if (!refusals || refusals->count == 0)
         return;
-    // The name as the notice can show it: a path in another encoding is
-    // converted, what cannot be is replaced.
-    const std::string& path = refusals->first_path;
-    std::string shown(path.size() * 4 + 16, '\0');
-    long n = utf8_is_valid(path.data(), path.size())
-                 ? -2
-                 : legacy_to_utf8(path.data(), path.size(), shown.data(), shown.size());
-    if (n == -2) {
-        shown = path;
-    } else if (n >= 0 && utf8_is_valid(shown.data(), size_t(n))) {
-        shown.resize(size_t(n));
-    } else {
-        gchar* valid = g_utf8_make_valid(path.data(), gssize(path.size()));
-        shown = valid;
-        g_free(valid);
-    }
+    std::string shown = readable_text(refusals->first_path);
     const char* reason = reason_text(refusals->first_reason);
     // The reason first: a long path is cut at the notice's end.
     if (refusals->count == 1)
@@ -329,14 +446,13 @@
     int kind = playlist_admit(path, 1, &entry, refusals);
     if (kind < 0)
         return 0;
+    uint32_t listed = 0;
+    if (kind == PLAYLIST_INTAKE_FILE && playlist_name_matches(entry.c_str(), LIST_FILE_PATTERNS) &&
+        add_list_file(ctx, entry, check_duplicates, refusals, &listed))
+        return listed;
     if (kind != PLAYLIST_INTAKE_FOLDER) {
         playlist_add_entry(ctx, entry.c_str(), check_duplicates);
         return 1;
     }
-    PlaylistFolderFiles files;
-    playlist_collect_media(entry.c_str(), &files, nullptr);
-    for (const std::string& file : files.paths)
-        playlist_add_entry(ctx, file.c_str(), check_duplicates);
-    playlist_refusals_merge(refusals, files.refused);
-    return uint32_t(files.paths.size());
-}
+    return add_folder_media(ctx, entry, check_duplicates, refusals);
+}
